When a publisher or subscriber goes away, its subscriptions are removed and the state captured by their callbacks is destroyed. If that destruction makes a new subscription on the same publisher or subscriber, the new one survives half-registered and still refers to an object that is gone. Such subscriptions should end together with the others, and captured state should be destroyed only once the tables are consistent again.

RemovePublisher and RemoveSubscriber both copy the id list, call Remove for each copied id and then erase the whole list by key. That assumes the list cannot grow while the loop runs. Remove breaks this assumption, because _subscriptions.erase(it) destroys the stored function when the entry is its last owner, and with it everything the function captured. A captured object can have a destructor that subscribes or unsubscribes. ~KOREventPublisher and ~KOREventSubscriber both rely on these bulk removals, so this happens exactly when one side is dying.

Take a subscriber with ids 1 and 2 on one publisher, where function 1 captures an object whose destructor subscribes the same subscriber again and gets id 3. Today the copy is {1, 2}. Remove(1) leads to id 3 being registered, Remove(2) leaves {3} in the list, and _bySubscriber.erase(subscriber) then drops that list. Id 3 stays in _subscriptions and in the publisher's list with a pointer to a subscriber that is gone, so a later Send can probably still reach it. With a fresh lookup on each pass, the list goes from {1, 2} to {2, 3}, then {3}, then empty, and only then is it erased. RemovePublisher has the mirrored problem: the other subscriber keeps counting a subscription whose publisher is dead.

So I replace the copy with a loop that looks the key up again, removes the first id and stops when the list is empty or absent. Looking up again matters because a nested bulk removal may erase the map entry itself, which would invalidate a kept iterator. Taking the front id keeps the present removal order. Rejecting new subscriptions during teardown would be an alternative, but it needs a record of which objects are being torn down, and the class has no member for that.

The loop also needs Remove to be safe against re-entry. At present the captured state dies inside the erase of _subscriptions, and the standard library does not promise that a map can be used again from within its own erase. Holding the shared function in a local until Remove returns moves that destruction to a point where all three containers agree. The loop ends because Remove takes the id out of the list, provided that id still has its entry in _subscriptions. Captured state that subscribes an equivalent of itself on every destruction would keep the loop running, but I consider that a caller error.

A test should release a publisher whose callback captures an object that subscribes another subscriber to it on destruction, and expect GetCallbackCount on that other subscriber to be 0, where it is 1 today. A second test should do the same with a dying subscriber and check that the publisher's GetSubscriptionCount drops to 0. A third should let captured state remove a sibling subscription, for example id 2 while id 1 is being removed, and check that both end cleanly.

@@ -36,6 +36,9 @@
 void KORNotificationCenter::Remove(int id) {
   auto it = _subscriptions.find(id);
   if (it == _subscriptions.end()) return;
+  // Held until the return: destroying the function also destroys what it captured, and that may
+  // call back into this center, which must find all three containers in step.
+  const std::shared_ptr<const KOREventSubscriber::CallbackFunction> function = it->second.function;
   // The entry is erased last, because the lines here still read its publisher and subscriber.
   Erase(_byPublisher[it->second.publisher], id);
   Erase(_bySubscriber[it->second.subscriber], id);
@@ -44,19 +47,23 @@
 
 void KORNotificationCenter::RemovePublisher(KOREventPublisher* publisher) {
   auto it = _byPublisher.find(publisher);
-  if (it == _byPublisher.end()) return;
-  // Copied because Remove takes ids out of the very list being walked.
-  const std::vector<int> ids = it->second;
-  for (int id : ids) Remove(id);
-  _byPublisher.erase(publisher);
+  // State captured by a removed function may add or remove subscriptions as it is destroyed, so
+  // the list is looked up again after each removal, until no id is left in it.
+  while (it != _byPublisher.end() && !it->second.empty()) {
+    Remove(it->second.front());
+    it = _byPublisher.find(publisher);
+  }
+  if (it != _byPublisher.end()) _byPublisher.erase(it);
 }
 
 void KORNotificationCenter::RemoveSubscriber(KOREventSubscriber* subscriber) {
   auto it = _bySubscriber.find(subscriber);
-  if (it == _bySubscriber.end()) return;
-  const std::vector<int> ids = it->second;
-  for (int id : ids) Remove(id);
-  _bySubscriber.erase(subscriber);
+  // Looked up again after each removal, for the same reason as in RemovePublisher.
+  while (it != _bySubscriber.end() && !it->second.empty()) {
+    Remove(it->second.front());
+    it = _bySubscriber.find(subscriber);
+  }
+  if (it != _bySubscriber.end()) _bySubscriber.erase(it);
 }
 
 void KORNotificationCenter::Send(KOREventPublisher* publisher, const char* name, KORNotification* notification) {
